When a hole of a face touches the outer loop, or another hole, at a single point, `convex_pieces` can return pieces that cover part of the hole or overlap each other, and it does so without any failure. Booleans and mesh files built on that solid then inherit wrong geometry.

Wanted: for such faces the pieces cover the face exactly once and leave its holes open. This includes a hole that touches somewhere other than its leftmost point, and several holes that meet at one point. Faces whose loops do not touch keep the pieces they get today.

The topology promises that no point repeats within one loop, but two loops of the same face may share a point. Once the loops are joined into one ring, that point is visited more than once. The ring code treats such visits too loosely in three places: choosing a bridge end, testing an ear, and finishing the last three nodes.

The ear test is the most direct cause. The scan in `clip_ears` skips every node whose id equals `a`, `b` or `c`. That is right for the two ends of a bridge, but not for a hole that touches the ring at the tip `b`. Such a hole can start at `b`, run through the triangle and have its other points beyond the side from `a` to `c`. No node is then found inside, and the ear is cut straight across the hole.

Take the outer loop (0,0), (4,0), (4,4), (0,4) with the hole (4,4), (2,1), (1,2), and let the hole be bridged from (1,2) to (0,0). In doubled areas the square is 32 and the hole 5, so the pieces should sum to 27. The present loop clips five good ears of 4, 8, 3, 4 and 8, which already make 27. What remains is (4,4), (2,1), (4,4), (0,4), a ring with no area.

On that remainder the present code still accepts the corner (2,1), (4,4), (0,4), because the other visit to (4,4) is skipped. It emits a triangle of doubled area 12 that lies over the hole. The last three nodes then turn right with value -12, the final `if` silently emits nothing, and the function returns true. The triangles sum to 39 instead of 27.

Two things are needed in the ear test. When another node has the id of `b`, its two neighbours have to be checked: if either direction runs strictly inside the angle at `b`, the corner is not an ear. `locally_inside` already answers this for a convex corner. Other visits to `a` or `c` need no such check, because a side entering from there would have to end inside the triangle, where the box and `in_triangle` tests find it, or cross a side of the ring.

That check alone does not save the example, since in the four-node remainder the other visit's sides run exactly along the ear's own sides. What identifies that state is the spike: the ring goes from (4,4) to (2,1) and straight back. I therefore drop spikes as soon as a clipped ear creates one, merging the two visits at its base. In the example two nodes go, the count falls from 4 to 2, the final turn is 0, and the result is the five triangles summing to 27. Only the two corners beside a clipped ear can become spikes, and after a merge only the merged corner changes, so looking at one node and its predecessor is enough.

The bridge side has a related fault. `bridge_end` returns the first node found at `mid`, whichever visit that is. Suppose two holes touch the square's corner (0,0), one through (1,3) and (2,3), the other through (3,2) and (3,1). If the first is joined already, the second belongs in the angle between (4,0) and (2,3), yet the lowest node index wins and the joined ring crosses itself. Asking `locally_inside` about the hole's next point selects the right visit.

For that question to work, each visit needs real neighbours. Today `bridge` links two nodes with the same id, so one neighbour is the point itself, every turn there is 0, and the convex branch always says no. Skipping equal ids inside `locally_inside` would also work, but it leaves zero-length links for other code to handle. When the ids match, swapping the `next` links of `v` and `m` joins the loops with no extra nodes. The later walk then has no repeat to drop, so its filter and comment go, and the order of points stays as it was after filtering.

I also want the end of `clip_ears` to be a real check. Every emitted triangle turns left, and their signed areas plus that of the last three nodes equal the ring's. A last triangle that turns right therefore proves that something was covered too often, and the function should return false. The caller probably keeps the face's original pieces in that case, which I still have to confirm.

For loops that do not touch, the extra visits come only from bridges, whose sides lie on the border of the ear's angle and never strictly within it, so their ears should be unaffected. Tests should cover the square with the triangular hole, starting the outer loop at (0,0) and also at (4,4), and the two holes meeting at (0,0). Each should compare the summed exact area with the face's area and check that no piece contains a point from inside a hole. A face with an ordinary, separate hole should keep its exact pieces.

@@ -81,8 +81,15 @@
         return first;
     }
     // Joins the loop through node m (a hole) to the ring at node v: v, m,
-    // the hole round to m again, v again, then on as before.
+    // the hole round to m again, v again, then on as before. Where the two
+    // are one point the loops only cross over: v, the hole round to m, on.
     void bridge(std::size_t v, std::size_t m) {
+        if (nodes[v].id == nodes[m].id) {
+            std::swap(nodes[v].next, nodes[m].next);
+            nodes[nodes[v].next].prev = v;
+            nodes[nodes[m].next].prev = m;
+            return;
+        }
         const std::size_t v2 = nodes.size();
         nodes.push_back({nodes[v].id, 0, nodes[v].next});
         const std::size_t m2 = nodes.size();
@@ -135,7 +142,12 @@
     for (const auto& [dist, v] : near) {
         poll_interrupt();
         const std::uint32_t vid = r.nodes[v].id;
-        if (vid == mid) return v;  // the hole touches the ring there
+        if (vid == mid) {
+            // The hole touches the ring there. The ring may come by more
+            // than once: take the visit whose angle the hole lies in.
+            if (locally_inside(r, v, r.nodes[r.nodes[m].next].id, fp)) return v;
+            continue;
+        }
         if (!locally_inside(r, v, mid, fp) || !locally_inside(r, m, vid, fp)) continue;
         bool clear = true;
         for (std::size_t i = 0; clear && i < r.nodes.size(); ++i) {
@@ -160,8 +172,31 @@
     throw InputError("no bridge from a hole to its face's outer loop");
 }
 
+// Drops the spikes at node i and at the node before it: corners where the
+// ring runs to a point and straight back, with nothing left between. The
+// two visits at a spike's base become one. Returns a node still in the ring.
+std::size_t drop_spikes(Ring& r, std::size_t i, std::size_t& count) {
+    while (count > 3) {
+        const std::size_t p = r.nodes[i].prev, q = r.nodes[i].next;
+        const std::size_t pp = r.nodes[p].prev;
+        if (r.nodes[p].id == r.nodes[q].id) {  // i is the tip
+            r.remove(i);
+            r.remove(p);
+            i = q;
+        } else if (r.nodes[pp].id == r.nodes[i].id) {  // p is the tip
+            r.remove(p);
+            r.remove(pp);
+        } else {
+            break;
+        }
+        count -= 2;
+    }
+    return i;
+}
+
 // Triangles of a ring by clipping ears: a corner that turns left and whose
-// triangle holds no other node that is not at one of its corners.
+// triangle holds no other node that is not at one of its corners, nor a
+// side of another visit of the ring to its tip.
 bool clip_ears(Ring& r, std::size_t start, std::size_t count, const FacePlane& fp,
                std::vector<std::array<std::uint32_t, 3>>& out) {
     std::size_t i = start, since = 0;
@@ -179,7 +214,15 @@
             hi[1] = std::max({pa.second, pb.second, pc.second});
             for (std::size_t j = r.nodes[n.next].next; ear && j != n.prev; j = r.nodes[j].next) {
                 const std::uint32_t q = r.nodes[j].id;
-                if (q == a || q == b || q == c) continue;
+                if (q == b) {
+                    // Loops touch at the tip: the other visit's sides may
+                    // run through the triangle and end beyond it.
+                    const Node& other = r.nodes[j];
+                    ear = !locally_inside(r, i, r.nodes[other.prev].id, fp) &&
+                          !locally_inside(r, i, r.nodes[other.next].id, fp);
+                    continue;
+                }
+                if (q == a || q == c) continue;
                 // Rounding keeps order, so a point inside the exact box is
                 // inside the box of the doubles.
                 const auto pq = fp.approx(q);
@@ -193,7 +236,7 @@
             const std::size_t next = n.next;
             r.remove(i);
             --count;
-            i = next;
+            i = drop_spikes(r, next, count);
             since = 0;
             continue;
         }
@@ -209,8 +252,11 @@
     }
     const Node& n = r.nodes[i];
     const std::uint32_t a = r.nodes[n.prev].id, b = n.id, c = r.nodes[n.next].id;
-    if (fp.turn(a, b, c) > 0) out.push_back({a, b, c});
-    return true;
+    const int last = fp.turn(a, b, c);
+    if (last > 0) out.push_back({a, b, c});
+    // The signed areas add up to the ring's: a last triangle that turns
+    // right means the others cover too much.
+    return last >= 0;
 }
 
 // Joins triangles into convex pieces across their shared sides.
@@ -359,15 +405,13 @@
                 }
                 r.bridge(v, m);
             }
-            // A hole that touches the ring at a point is bridged to that
-            // point: drop the repeat, walking the ring into a fresh one.
+            // Walk the joined ring into a fresh one, its nodes in order.
             std::vector<std::uint32_t> seq;
             for (std::size_t i = start;;) {
-                if (seq.empty() || seq.back() != r.nodes[i].id) seq.push_back(r.nodes[i].id);
+                seq.push_back(r.nodes[i].id);
                 i = r.nodes[i].next;
                 if (i == start) break;
             }
-            while (seq.size() > 1 && seq.back() == seq.front()) seq.pop_back();
             Ring ring;
             ring.add_loop(seq);
             std::vector<std::array<std::uint32_t, 3>> tris;
